When the tile palette is resized on screen, its tiles reflow into a different number of columns while the scroll position stays put. The chosen tile can therefore slide out of view, and the user has to search for it again. If the chosen tile was in view before such a resize, even partly, it should stay in view afterwards, as near as possible to its previous height.

The resizeEvent handler passes the event to the base class and then calls UpdateScrollRange, and it does nothing else. The header comment says why the range must be recomputed: the column count follows the width. The same reflow also moves nearly every tile to another row, but the handler never relates the scroll value to a tile. UpdateScrollRange probably only sets the range and the steps, so the value changes only when it falls outside the new range. The view then shows a different part of the set.

Take 100 tiles in slots of 38 by 38 pixels, and a viewport 200 wide and 100 high, which gives 5 columns. Chosen tile 52 is in row 10, so its slot starts at 380, and with a scroll value of 340 it appears 40 pixels below the top. At a width of 120 there are 3 columns, and tile 52 moves to row 17, at 646. Today the value stays at 340, so the view ends at 440 and the tile is gone. With the new code the value becomes 646 - 40 = 606, and the tile is still 40 pixels down.

I anchor on the chosen tile and not on the first visible one. The first visible tile is rounded to a row start at each new column count, so a slow drag of the window border could drift towards the start of the set. The chosen tile is the same tile throughout the drag. I also considered calling SetChosen(chosen_) after the range update. It would bring the tile back, but probably with the smallest possible scroll, so the tile would end up at an edge instead of at its old height. If the chosen tile was entirely out of view, the user has scrolled away on purpose, so I add no scrolling of my own in that case.

The old offset has to be computed before UpdateScrollRange, because a smaller range can clamp the value. By then the viewport already has its new width, so the old column count must come from event->oldSize(). This repeats the column division, with the same minimum of one column, and the comment says so. An invalid old size describes no earlier layout, so it leaves the scroll value to the range update alone. A height change needs care too: if the height drops from 100 to 60 at an unchanged width, an offset of 40 is limited to 60 - 38 = 22, and the value becomes 358, which shows the whole slot. Today the value of 340 would cut off its lower 18 pixels. In a view shorter than a slot, the offset becomes 0 and the top of the tile stays visible. One visible consequence is that a partly shown chosen tile comes fully into view on a resize when the view is tall enough.

A test should show the palette, choose a tile far down, narrow the palette and check that TileCentre of that tile still lies inside the viewport. It should also reduce the height with the chosen tile near the bottom, and check that a chosen tile scrolled out of view beforehand does not pull the view back. Setting the scroll value emits no tileChosen, so MapWindow should see no new choice from a resize.

@@ -3,7 +3,8 @@
  * up and down. Slot, Columns and SlotRect derive every position from the tile size and the
  * viewport width, so painting, hit testing, scrolling a tile into view and the scroll range all
  * share one layout. Content coordinates become viewport ones by subtracting the vertical scroll
- * value. The column count changes with the width, so resizeEvent recomputes the scroll range.
+ * value. The column count changes with the width, so resizeEvent recomputes the scroll range, and
+ * a chosen tile that was in view stays in view although the reflow moves it to another row.
  */
 #include "MapPalette.h"
 
@@ -161,7 +162,26 @@
 void MapPalette::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    const QSize slot = Slot();
+    const QSize oldSize = event->oldSize();
+    // The viewport has its new width already, so the old columns are counted from the old size,
+    // as Columns() counts them. The offset is taken before the new range can clamp the value.
+    const int oldColumns = std::max(1, oldSize.width() / slot.width());
+    const int oldOffset = chosen_ / oldColumns * slot.height() - bar->value();
+    // Partly in view is enough. An invalid old size means that there was no layout to keep, and
+    // a choice of -1 that the set is empty.
+    const bool wasInView = tiles_ && chosen_ >= 0 && oldSize.isValid() && oldOffset + slot.height() > 0 &&
+                           oldOffset < oldSize.height();
     UpdateScrollRange();
+    // A chosen tile the user has scrolled away from does not pull the view back.
+    if (!wasInView)
+        return;
+    // The tile keeps its height in the view, moved only as far as it takes to show the whole slot:
+    // with 38-pixel slots, an offset of 40 in a view now 60 pixels high becomes 22. In a view
+    // lower than a slot, the top of the slot is what shows.
+    const int offset = std::max(0, std::min(oldOffset, viewport()->height() - slot.height()));
+    bar->setValue(SlotRect(chosen_).top() - offset);
 }
 
 void MapPalette::mousePressEvent(QMouseEvent* event)
